WSAAsyncSelect promises that a mask of 0 ends a socket's notifications, but no test covers that. Check that arriving data and the end of the peer's stream stay unannounced meanwhile, and are reported once the socket is selected again, so handlers can pause safely.

The header of the socket layer states that a mask of 0 ends the notifications and that a further WSAAsyncSelect call re-arms every event of its mask. The tests select sockets with real event masks, but none of them passes 0, so an implementation that ignored an empty mask would still pass. So would one that forgot what had arrived while nothing was selected. Both faults hurt a caller that pauses a socket: the first delivers messages to a handler that expects none, and the second leaves the connection silent after it resumes.

I write this as a fixture test of its own. Another option is a further step in the table of write-notice scenarios, but that table counts write notices, whereas the interesting events here are FD_READ and FD_CLOSE. The test changes the client's selection four times, so a small Select helper next to Expect keeps the steps readable. It uses the same window and message that Expect compares against, and it asserts that each call returns 0.

The order of the steps matters. The client first receives "abc" in full, so FD_READ is enabled again and only the empty mask can hold back the next notice. With "def" sent after Select(0), the test expects quiet. If the mask of 0 were ignored, FD_READ would arrive there and ExpectQuiet would fail. After Select(FD_READ | FD_CLOSE), FD_READ has to arrive and the receive has to return "def", which shows that the bytes waited.

The end of the stream gets the same treatment. All data is read before the second Select(0), because FD_CLOSE is posted only after everything sent has been read. WsShutdown(server, SD_SEND) then stays unannounced until the client is selected again, when FD_CLOSE arrives with error 0, and a final ExpectQuiet pins down that it comes once. The client makes no send or receive while the mask is 0, so the test does not depend on which blocking mode applies at that time.

@@ -102,6 +102,8 @@
         server = WsAccept(listener, nullptr, nullptr);
         ASSERT_NE(server, INVALID_SOCKET);
     }
+    // Selects the client anew; a mask of 0 ends its notifications.
+    void Select(long mask) { ASSERT_EQ(WSAAsyncSelect(client, &g_window, kMsg, mask), 0); }
     void Expect(long event, int error = 0)
     {
         auto p = Next();
@@ -180,6 +182,28 @@
     EXPECT_EQ(ClientReads(10), "xyz");
     Expect(FD_CLOSE);
     EXPECT_EQ(ClientReads(10), "");
+    ExpectQuiet();
+}
+
+TEST_F(WinsockTest, AnEmptyMaskHoldsNoticesBackUntilTheNextSelection)
+{
+    ConnectAsync(FD_READ | FD_CLOSE);
+    ServerSends("abc");
+    Expect(FD_READ);
+    EXPECT_EQ(ClientReads(10), "abc");
+    Select(0);
+    ServerSends("def");
+    ExpectQuiet();
+    Select(FD_READ | FD_CLOSE);
+    Expect(FD_READ);  // the data has waited
+    EXPECT_EQ(ClientReads(10), "def");
+
+    // The end of the stream waits in the same way.
+    Select(0);
+    ASSERT_EQ(WsShutdown(server, SD_SEND), 0);
+    ExpectQuiet();
+    Select(FD_READ | FD_CLOSE);
+    Expect(FD_CLOSE);
     ExpectQuiet();
 }
 
